In the main window, the user can add a new category called «Все» or «Добавить новую категорию...», in any letter case. It then looks like one of the category box's own items, and picking it by text can land on the wrong one. Refuse such names with a warning that says why.

AddCategory takes its verdict on a new name from CategoryNameProblem alone and warns only when that string is non-empty. CategoryNameProblem is concerned with whether a name can serve as a visible folder, so it knows nothing about the texts the category box uses for itself, kAllItem and kAddCategoryItem. A folder with one of those names would probably be listed between the two built-in items under the same text. SelectText selects the first item equal to a text ignoring case, so asking for «Все» would give the built-in item, never the folder. For the text of kAddCategoryItem the confusion runs the other way, because that command is the last item.

I want the check in AddCategory, after CategoryNameProblem has passed the name. Putting it inside CategoryNameProblem looks shorter, but the glyph commands and the sheet template maker call that function too, and they may be given a category that already exists on disk. Someone who already has a folder called «Все» should not suddenly be unable to save there. The comment above CategoryNameProblem says an empty result means the name is acceptable, which becomes too broad, so it has to say that AddCategory refuses more.

The comparison should be SameTextIgnoringCase, since that is how items are matched by text. Take the name «все»: at present problem stays empty, so the warning branch is skipped and the name goes on to folder creation. With the check, problem holds a text quoting «все» and saying that an item of the category list has that name, and the existing warning shows it. The name «Все акты» equals neither item, so problem stays empty for it as before.

A name that CategoryNameProblem already refuses keeps its present message, because the new check runs only when problem is empty. A test should pin down that AddCategory returns false with one warning for «Все», «ВСЕ» and the text of kAddCategoryItem, that no folder appears, and that «Все акты» is still created. It should also confirm that CategoryNameProblem("Все") stays empty, which protects the other callers.

@@ -61,6 +61,16 @@
   if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return false;
   struct stat st {};
   return stat((parent + kSep + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why a name cannot be added beside the category box's own items, or empty when it can. SelectText
+// takes the first item that matches ignoring case, so a folder named like one of them would be
+// mistaken for it, or it for the folder.
+std::string BoxItemProblem(const std::string& name) {
+  if (!SameTextIgnoringCase(name, kAllItem) && !SameTextIgnoringCase(name, kAddCategoryItem))
+    return {};
+  return "Название категории не может быть «" + name +
+         "»: так называется пункт самого списка категорий.";
 }
 
 std::vector<std::string> Subfolders(const std::string& folder) {
@@ -131,8 +141,9 @@
   return LowerText(a) == LowerText(b);
 }
 
-// An empty result means the name is acceptable. The leading-dot rule stops a new category from
-// being one that ListSubfolders would skip.
+// An empty result means the name can be a category folder; AddCategory also refuses the names of
+// the category box's own items, which a folder already on disk may have. The leading-dot rule
+// stops a new category from being one that ListSubfolders would skip.
 std::string CategoryNameProblem(const std::string& name) {
   if (name.empty()) return "Название категории не может быть пустым.";
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
@@ -254,6 +265,7 @@
 
 bool TCatalogue::AddCategory(std::uint8_t kind, const std::string& name) {
   std::string problem = CategoryNameProblem(name);
+  if (problem.empty()) problem = BoxItemProblem(name);
   if (!problem.empty()) {
     platform::UI().messageBox(problem, "Внимание!", platform::MsgIcon::Warning,
                               platform::MsgButtons::Ok);
